Files that ravelinctl writes are meant to appear whole or not at all, but some failures break that promise. When syncing or closing the new file fails, its temporary stays behind in the user's folder. A target that is a directory is refused only at the end, after the card's work is done, and a device or FIFO can be replaced by a regular file. Refuse existing targets that are not regular files at the start, and leave no temporary after a failed write. A run that succeeds should also have its renamed file survive a power cut where the filesystem supports that, and storage errors there should be reported.

output_file makes a temporary next to the target in its constructor, and commit writes the bytes, syncs them and renames the temporary over the target. The idea is sound, but the responsibility for removing the temporary is split between commit and the destructor, and one path falls between the two. I also want the constructor to refuse targets that can never work, and the rename itself to be stored before the run reports success.

The leftover temporary comes from the combined condition on fsync and close in commit. When either call fails, commit sets fd_ to -1 and throws. The destructor removes the temporary only while fd_ is 0 or more, so after that throw it does nothing, and commit has not called unlink either. The temporary therefore stays in the folder, with its random suffix, until somebody notices it.

The same condition leaks the descriptor when fsync is the call that fails. The two calls are joined with ||, so a failing fsync means close is never reached, and setting fd_ to -1 then discards the only copy of the descriptor number. In a short-lived command this matters less than the leftover file, but both have the same cause: commit gives up ownership in fd_ without finishing the cleanup that goes with it.

Take /backup/card.bin as the target and suppose that mkstemp names the temporary /backup/card.bin.a1B2c3. If fsync fails with EIO today, the step is "writing /backup/card.bin", the message is "/backup/card.bin: Input/output error", and the temporary remains with its descriptor still open. After the change the step and the message are the same, but the descriptor is closed and the temporary is removed before the failure is thrown.

I could repair this by adding an unlink to the failing branch and separating the two calls. That would leave commit with three throws, each with its own idea of who cleans up: the write failure relies on the destructor, while the other two clean up locally. I prefer to let commit carry one error number through the writing, the syncing, the close and the rename, and to have a single place that unlinks and throws. A later step added to that sequence then gets the cleanup without further thought.

The order of the calls needs care. close must run whatever happened before it, and fd_ must be cleared afterwards even if close fails, because the descriptor number must not be closed a second time by the destructor. An error from close is kept only when nothing failed earlier, so the message names the first cause. The rename runs only when the error is still 0, which means a file with missing bytes never replaces the old one. Saving the number in a local variable also protects it from the unlink that follows.

The write loop moves into a helper that returns an error number, and it still handles short writes and EINTR as it does now. One detail improves on the way. Today a write that returns 0 is treated as a failure, but write does not set errno in that case, so strerror(errno) describes whatever failed last, or reports success. I return EIO for it, which at least says truthfully that the output failed. I also repeat fsync when a signal interrupts it, to match the treatment of write.

The second problem is the target itself. The constructor never looks at what already exists under path. If path is /backup and that is a directory, mkstemp creates the temporary in the parent folder when permissions allow, and everything seems fine until rename fails with EISDIR. flash read passes the bytes of flash_read straight to commit, so the user learns about the mistake only after the whole flash has been read. The object is created before the card is touched precisely so that a hopeless target is refused early.

A character device or a FIFO is worse, because rename does not object to it. With enough permission on the folder, the device node or the FIFO is replaced by a regular file, which is hardly what anybody wants who names one as the output. So the constructor asks stat first and refuses any existing target that is not a regular file. For /backup the step becomes "creating /backup", and the message is "/backup: Is a directory", the same system text that rename gives today. Other kinds get "Not a regular file". The exit status remains exit_usage.

I choose stat rather than lstat because a symbolic link to a device should be judged by what it leads to. A link to a regular file passes the check, and rename then replaces the link, as it does now. When stat itself fails, the check says nothing: a target that does not exist is the normal case, and a missing or forbidden folder is reported by mkstemp with its own errno. The check has to come before mkstemp, because an exception thrown from the constructor does not run the destructor, and a temporary made earlier would need its own cleanup.

The third point is durability. Syncing the temporary stores its bytes, but the rename is a change to the folder, and on many filesystems that change can still be lost in a power cut. A run that saves a copy of the flash may report success and leave the old file, or none, after the machine comes back. I therefore open the target's folder after the rename and sync it as well. The folder is the path up to and including its last slash, or "." for a bare name, so "card.bin" syncs the current folder and "/card.bin" syncs the root.

Not every failure there should end the run. A folder may allow creating files and still refuse to be opened for reading, and some filesystems answer EINVAL or ENOTSUP to fsync on a folder. Those cases worked until now, so I treat them as success. Another error, such as EIO, is a real storage problem and is thrown as a failure of the writing step. By then the rename has happened, so unlinking anything would be wrong, and the message says that the file is in place and that only storing its folder failed.

The class declaration does not change: path_, temp_ and fd_ are enough, and the helpers live in unnamed namespaces like the other local functions. The callers in flash and metrics keep using the constructor and commit as before. The common form of the message, the path followed by a colon and the reason, goes into one small function, since the constructor and commit now throw it from several places. The destructor's code stays as it is, but its comment should say that commit clears fd_ however it ends.

Tests should pin down what a user can observe. With a directory as the target, the constructor must throw with the "creating" step and leave no temporary beside the directory. With a FIFO, it must throw and the FIFO must still be there. A regular file must be replaced with the exact new bytes, including an empty vector, which skips the write loop and yields an empty file. A failing fsync or close probably needs an interposed function, and the assertion there is that the old target is unchanged and that no file with the temporary's prefix remains.

@@ -23,6 +23,24 @@
 const char* profile_name(const advanced_settings& a)
 {
     return zeb_encoder::profile_names[a.main_profile ? zeb_encoder::profile_main : zeb_encoder::profile_high];
+}
+
+// The failure of an output file: doing ("creating" or "writing") and the path name the step, and
+// the message is the path with the reason.
+failure file_failure(const std::string& doing, const std::string& path, const std::string& reason)
+{
+    return failure(exit_usage, doing + " " + path, path + ": " + reason);
+}
+
+// Why a finished file must not be renamed over what path holds now, or "" when path holds a
+// regular file or nothing that stat can find. stat follows symbolic links, so a link to a device
+// counts as the device.
+std::string unsuitable_target(const std::string& path)
+{
+    struct stat there;
+    if (stat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode))
+        return "";
+    return S_ISDIR(there.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
 }
 
 }  // namespace
@@ -257,6 +275,11 @@
 // the fchmod error.
 output_file::output_file(const std::string& path, mode_t mode) : path_(path), temp_(path + ".XXXXXX")
 {
+    // rename would refuse a directory only after all the work, and would replace a device or a
+    // FIFO. Asked before mkstemp, so that there is no temporary to remove yet.
+    const std::string unsuitable = unsuitable_target(path);
+    if (!unsuitable.empty())
+        throw file_failure("creating", path, unsuitable);
     fd_ = mkstemp(temp_.data());
     if (fd_ >= 0 && fchmod(fd_, mode) != 0) {
         const int error = errno;
@@ -266,11 +289,11 @@
         fd_ = -1;
     }
     if (fd_ < 0)
-        throw failure(exit_usage, "creating " + path, path + ": " + std::strerror(errno));
-}
-
-// Removes the temporary when commit was never reached. After commit fd_ is -1, so the renamed file
-// is left alone.
+        throw file_failure("creating", path, std::strerror(errno));
+}
+
+// Removes the temporary when commit was never reached. commit sets fd_ to -1 however it ends and
+// sees to the temporary itself, so after it there is nothing left to do here.
 output_file::~output_file()
 {
     if (fd_ >= 0) {
@@ -279,35 +302,77 @@
     }
 }
 
-void output_file::commit(const std::vector<unsigned char>& bytes)
-{
-    const std::string step = "writing " + path_;
+namespace {
+
+// Writes all the bytes: 0, or the errno of the failure. Loops over short writes and retries writes
+// interrupted by a signal. A write that returns 0 sets no errno and is given as EIO, which keeps
+// the loop from spinning.
+int write_all(int fd, const std::vector<unsigned char>& bytes)
+{
     std::size_t done = 0;
-    // Loops over short writes and retries writes interrupted by a signal. A write that returns 0
-    // is treated as a failure, which keeps the loop from spinning.
     while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw failure(exit_usage, step, path_ + ": " + std::strerror(errno));
+            return n < 0 ? errno : EIO;
         done += std::size_t(n);
     }
-    // fsync runs before the rename so that the file which appears under path already holds its
-    // bytes. fd_ is cleared on both outcomes so the destructor does not close the descriptor a
+    return 0;
+}
+
+// fsync, retried when a signal interrupts it: 0, or the errno of the failure.
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Stores the folder that holds path, and with it a rename made there: 0, or the errno of the
+// failure. A folder that cannot be opened for reading, or a filesystem that does not sync folders,
+// is no failure.
+int sync_folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = sync_fd(fd);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
+
+void output_file::commit(const std::vector<unsigned char>& bytes)
+{
+    // The sync comes before the rename so that the file which appears under path already holds its
+    // bytes. error keeps the first failure, and the steps after it are skipped, except close.
+    int error = write_all(fd_, bytes);
+    if (error == 0)
+        error = sync_fd(fd_);
+    // fd_ is cleared even when close fails, so the destructor does not close the descriptor a
     // second time.
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
-        throw failure(exit_usage, step, path_ + ": " + std::strerror(errno));
-    }
+    if (close(fd_) != 0 && error == 0)
+        error = errno;
     fd_ = -1;
     // rename replaces path in one step, so readers see the old file or the new one, never part of
     // it.
-    if (rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
+    if (error == 0 && rename(temp_.c_str(), path_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temp_.c_str());
-        throw failure(exit_usage, step, path_ + ": " + std::strerror(error));
-    }
+        throw file_failure("writing", path_, std::strerror(error));
+    }
+    // The rename itself is stored only with the folder. The file is already in place here, so a
+    // failure removes nothing.
+    error = sync_folder_of(path_);
+    if (error != 0)
+        throw file_failure("writing", path_,
+                           std::string("the file is in place, but storing its folder failed: ") + std::strerror(error));
 }
 
 }  // namespace ctl
